In SpringKind, every option that fills a field of SpringNumbers repeats the same access to command and options->numbers, in three methods. Have that wiring in one place, so the methods differ only in what they offer. Command-line behaviour and help must stay the same.

SpringKind has three methods that store parsed text in a field of SpringNumbers: positive, ratioUpTo1 and example. Each calls addParsedOption with *command and a target inside options->numbers, and the first two also end in return *this. positive already takes a member pointer, but it fixes the parser to positiveOf. That is why ratioUpTo1, which needs swingingRatioOf, and the --velocity option, which needs numberOf, spell out the call again. The --delta option does so as well, although its parser is positiveOf and positive would serve it as it stands.

I generalise what positive does by making the parser a parameter too, in a private member template called addNumber. positive and ratioUpTo1 become calls to it, and example uses it for --velocity and then chains positive for --delta. Adding a parser parameter to positive itself would make its name untrue, and it would burden the calls that only want a positive number. The --size option keeps its direct addParsedOption call, because its target is options->size and not a field of SpringNumbers.

The field types need some care: ratio is an optional CGFloat, while velocity and delta are plain CGFloat. Target is deduced from the member pointer, so both kinds work. The parser is passed on by const reference, just as addParsedOption takes it. The order of registration matters for the help, so --velocity still comes before --delta, and both come before --csv. Names, forms and descriptions are the same strings.

With --delta 0.01, positiveOf yields 0.01 and options->numbers.delta receives it, both now and afterwards. With --ratio 1.5 on a kind that uses ratioUpTo1, swingingRatioOf refuses the text in both forms, since it accepts at most 1. A test should pin down these two cases, a negative --velocity that is still accepted, and an unchanged --help text for each kind.

@@ -146,22 +146,19 @@
                          Target SpringNumbers::*number, const std::string& description) {
         // number is a member pointer into SpringNumbers and Target is its type, so one method adds
         // options for fields of any number type; each is parsed by positiveOf.
-        addParsedOption(*command, name, form, options->numbers.*number, positiveOf, description);
-        return *this;
+        return addNumber(name, form, number, positiveOf, description);
     }
     SpringKind& ratioUpTo1() {
         // swingingRatioOf bounds --ratio to above 0 and at most 1. damped and oscillator add
         // --ratio through positive instead, which takes any ratio above 0.
-        addParsedOption(*command, "--ratio", "Z", options->numbers.ratio, swingingRatioOf,
-                        "Damping ratio above 0, up to 1 [0.5]");
-        return *this;
+        return addNumber("--ratio", "Z", &SpringNumbers::ratio, swingingRatioOf,
+                         "Damping ratio above 0, up to 1 [0.5]");
     }
     /// The options that all kinds have come last.
     void example(const std::string& text) {
-        addParsedOption(*command, "--velocity", "V", options->numbers.velocity, numberOf,
-                        "Progress per second at the start [0]");
-        addParsedOption(*command, "--delta", "S", options->numbers.delta, positiveOf,
-                        "Seconds between two values [1/60]");
+        addNumber("--velocity", "V", &SpringNumbers::velocity, numberOf,
+                  "Progress per second at the start [0]")
+            .positive("--delta", "S", &SpringNumbers::delta, "Seconds between two values [1/60]");
         command->add_flag("--csv", options->asCsv, "Print all values, a time and a value a line");
         command
             ->add_option("--plot", options->plot,
@@ -175,6 +172,15 @@
     }
 
 private:
+    /// An option whose text `parse` turns into one of the spring's numbers.
+    template <typename Target, typename Parse>
+    SpringKind& addNumber(const std::string& name, const std::string& form,
+                          Target SpringNumbers::*number, const Parse& parse,
+                          const std::string& description) {
+        addParsedOption(*command, name, form, options->numbers.*number, parse, description);
+        return *this;
+    }
+
     std::shared_ptr<SpringOptions> options;
     CLI::App* command;
 };
